When the batch rows fuzz target rejects loaded rows or their run array, the failure text only says that some row is wrong. It does not say which row, which value or which text. Since only the first failure is kept with an input, that text should identify the row and the offending values. Which inputs pass or fail must not change; only the failure texts do.

CheckRows makes the right checks but reports them poorly. The length check covers the find text, the replace text and the title in one condition and answers "a row longer than the dialogs allow", so the reader learns neither the row nor the text. The count check drops the count that it found, and the option letter check drops both the letters and the bits. The run array loop joins four comparisons and the terminator check into one condition with one fixed sentence. FuzzResult::Fail keeps the first failure of an input, so whatever this text omits has to be recovered by replaying the input under a debugger.

I want the facts in the message itself. The first loop becomes an indexed loop, because the row number is the most useful fact and a range-based for does not supply it. For the length failure I print all three lengths instead of splitting the condition into three: one message then covers a row with several overlong texts, and the limits are named constants that a reader can look up. The count is a signed int64_t, and Num takes a uint64_t, so a negative value other than -1 would print as a huge number. I use std::to_string there.

The option bits need hexadecimal, since a decimal 64-bit option word tells nobody which bit is lost. A small local function writes sixteen digits, and the message shows the masked bits, the letters and the bits read back from them. The letters belong there because the check also fails on a wrong letter count, and in that case the two bit values may well agree.

For the run array I turn the joined condition into a chain that picks the name of the first differing part, in the same order as now: find text, replace text, title, flags, then the terminator. The order matters for the terminator check, which still runs only when the find texts are equal. The loop must still not return early, because FreeBatchRunArray follows it. Continuing is harmless, as Fail ignores later failures and so the lowest differing row is the one reported, unless the array's row count has already failed.

Take a list whose row 2 is loaded with count 5. Today the result is "a row read from a file knows a count"; afterwards it is "row 2 read from a file knows the count 5". If row 1 of a run array has a wrong title, today's text is "a row of the run array differs from its row", and the new one is "row 1 of the run array differs in its title".

The conditions themselves stay equivalent, so an input that passes now still passes. A test should pin down that a correct list gives no failure, and that a wrong title in the array names the title and the right row number. If the driver groups failures by their exact text, the row numbers will probably split some groups, which still has to be checked.

@@ -53,30 +53,48 @@
     if (!diff.empty()) r.Fail(std::string(what) + ": " + diff);
 }
 
+// The option word as sixteen hexadecimal digits, so that a report shows the single bits.
+std::string HexFlags(SearchFlags flags) {
+    std::string text = "0x";
+    for (int shift = 60; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(flags >> shift) & 15];
+    return text;
+}
+
 void CheckRows(const BatchRowList& rows, FuzzResult& r) {
-    for (const CBatchRow& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const CBatchRow& row = rows[i];
         if (row.Find().size() > kMaxSearchText || row.Replace().size() > kMaxSearchText || row.Title().size() > kMaxTitle)
-            return r.Fail("a row longer than the dialogs allow");
-        if (row.count != -1) return r.Fail("a row read from a file knows a count");
+            return r.Fail("row " + Num(i) + " is longer than the dialogs allow: find " + Num(row.Find().size()) +
+                          ", replace " + Num(row.Replace().size()) + ", title " + Num(row.Title().size()) + " units");
+        // The count is signed, which Num would not show.
+        if (row.count != -1) return r.Fail("row " + Num(i) + " read from a file knows the count " + std::to_string(row.count));
         // Room for seven letters and the closing zero. The letters carry only the bits in
         // BATCH_ROW_FLAG_MASK, so the other bits are masked off before comparing.
         wchar_t letters[8];
         BatchRowOptionLetters(row, letters);
-        if (wcslen(letters) != 7 || BatchRowFlagsFromLetters(letters) != (row.flags & BATCH_ROW_FLAG_MASK))
-            return r.Fail("the option letters do not give the row's bits back");
+        const SearchFlags bits = row.flags & BATCH_ROW_FLAG_MASK;
+        const SearchFlags back = BatchRowFlagsFromLetters(letters);
+        if (wcslen(letters) != 7 || back != bits)
+            return r.Fail("row " + Num(i) + " option bits " + HexFlags(bits) + " give the letters " +
+                          Describe(std::wstring(letters)) + ", which read back as " + HexFlags(back));
     }
     BatchRow* run = AllocBatchRunArray(rows);
     if (!run) return r.Fail("no run array");
     // From here on a failure is recorded without returning, so that the array is still freed at
     // the end.
-    if (BatchRowArrayCount(run) != rows.size()) r.Fail("the run array counts another number of rows");
+    const uint64_t counted = BatchRowArrayCount(run);
+    if (counted != rows.size()) r.Fail("the run array counts " + Num(counted) + " rows instead of " + Num(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i) {
         const auto& copy = static_cast<const CBatchRow&>(run[i]);
+        const char* part = nullptr;
+        if (copy.Find() != rows[i].Find()) part = "find text";
+        else if (copy.Replace() != rows[i].Replace()) part = "replace text";
+        else if (copy.Title() != rows[i].Title()) part = "title";
+        else if (copy.flags != rows[i].flags) part = "flags";
         // The unit at index length must be zero, as the find text in the array has to be
         // terminated as well as counted.
-        if (copy.Find() != rows[i].Find() || copy.Replace() != rows[i].Replace() || copy.Title() != rows[i].Title() ||
-            copy.flags != rows[i].flags || BatchTextChars(run[i].find)[run[i].find.length] != 0)
-            r.Fail("a row of the run array differs from its row");
+        else if (BatchTextChars(run[i].find)[run[i].find.length] != 0) part = "find text terminator";
+        if (part) r.Fail("row " + Num(i) + " of the run array differs in its " + part);
     }
     FreeBatchRunArray(run);
 }
